CTraButton cuts up to four frames from its picture (normal, hover, pressed, disabled), but the hover frame is loaded and never painted, so an image key gives no response when the mouse moves over it. A picture with fewer frames has a worse problem: pressing, checking or disabling the button selects a frame that was never loaded, and the picture disappears, leaving the caption alone. An enabled button that is neither pressed nor checked should show its hover frame under the mouse. A state whose frame was never loaded should show the normal frame.

The choice of frame sits at the start of paintEvent. It computes pressed from isDown() or isChecked(), and then sets state to 3 when the button is disabled, to 2 when it is pressed, and to 0 otherwise. That number indexes images_, and the picture is drawn only if the selected image is not null. The value 1 cannot come out of that expression, although LoadStateImages fills slot 1 whenever the picture is wide enough. The constructor also sets Qt::WA_Hover, so Qt already repaints the button when the mouse enters or leaves, but each of those repaints paints the same frame as before.

The second problem comes from the same lines. LoadStateImages stores only as many frames as CutStateFrames counts, and its own comment says that the slots past the count are left alone. On a button that has loaded nothing else, those slots are null images. paintEvent does not take this into account: it selects slot 2 or 3 purely from the state, finds a null image and skips the drawing. The null check is right for a button that has no picture at all, but here it hides a picture that the button does have.

The 60 x 20 picture cut at 20 x 20, which the comment in LoadStateImages uses, shows both problems. It fills slots 0 to 2. With the mouse over an enabled, idle button, state is 0 today and the normal frame is drawn; it should be slot 1. When the button is disabled, state is 3, that slot is null on a fresh button, and only the grey caption and possibly the focus mark remain. With the fallback, slot 3 is still the first choice, but slot 0 is drawn because slot 3 is null.

A picture that yields a single frame is hit harder. At rest it draws slot 0, and when pressed it selects slot 2, so the picture vanishes for as long as the mouse button is held and comes back on release. A checked button would lose its picture until it is unchecked. The device pages take the frame width and height from each key's own data, so the number of frames depends on that data and not on anything this class can insist on.

I want to split the decision into two small helpers in the anonymous namespace. The first maps the button's state to a slot, in the order disabled, pressed or checked, hover, normal. The second returns the image in that slot, or the normal one if that slot is null. Named constants for the four slots make the order readable, which a longer nested conditional with bare numbers would not. For hover I use underMouse(), which Qt maintains as the mouse enters and leaves, so the class needs no event handlers and no member of its own, and the header stays as it is.

The alternative for the missing frames is to copy the normal frame into the empty slots inside LoadStateImages. I decide against it because stateImage() is public and would then return a picture for a frame that was never cut. It would also go against the documented rule that slots past the count keep their earlier image. Resolving the fallback while painting leaves the stored frames alone. It also means that a slot still holding an image from an earlier load is drawn as it is today, since it is not null.

The order of the tests matters. A disabled button must stay on the disabled choice even with the mouse over it, and a checked button must keep the pressed frame under the mouse, so hover comes after both. The caption is shifted today when pressed is true and the button is enabled. That is exactly the case in which the first helper returns the pressed slot, so the shift can test the slot instead. It has to look at the slot chosen from the state and not at the image finally drawn, so that the caption still moves when the normal frame stands in for a missing pressed one.

If no load has ever succeeded, slot 0 is null as well. The fallback then returns a null image, the existing check skips the drawing, and the caption is painted alone as now. The comment at the top of the file and the one in LoadStateImages should mention the fallback, because a reader of either would otherwise expect an empty slot to mean an empty button.

A test should render a button whose frames have distinct colours and check the colour for idle, under the mouse, pressed, checked and disabled, including disabled and checked with the mouse over the button. A second test should load a picture with one frame and check that pressed, hovered and disabled buttons all show that frame, while stateImage(2) stays null. Setting Qt::WA_UnderMouse on the widget should be enough to simulate the hover without moving a real cursor.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from frames cut out of one numbered picture, with its caption over them.
  * LoadStateImages fetches the picture, premultiplies it if it is a PNG with alpha, and stores as
- * many frames as CutStateFrames counts; paintEvent later picks one by the button's state. Until a
- * load succeeds the frames are null, and just the caption and the focus mark are painted.
+ * many frames as CutStateFrames counts; paintEvent later picks one by the button's state, and
+ * takes the normal frame where the picture had none for that state. Until a load succeeds the
+ * frames are null, and just the caption and the focus mark are painted.
  */
 #include "workbench/widgets/ctra_button.h"
 
@@ -32,9 +33,35 @@
     return out;
 }
 
+// The slots of the state images, in the order in which the picture holds the frames.
+constexpr std::size_t kNormalFrame = 0;
+constexpr std::size_t kHoverFrame = 1;
+constexpr std::size_t kPressedFrame = 2;
+constexpr std::size_t kDisabledFrame = 3;
+
+// Disabled wins over pressed, and pressed over hover. A checked button keeps the pressed frame
+// after the mouse is released, also while the mouse stays over it.
+std::size_t FrameForState(const QAbstractButton& button) {
+    if (!button.isEnabled()) return kDisabledFrame;
+    if (button.isDown() || button.isChecked()) return kPressedFrame;
+    if (button.underMouse()) return kHoverFrame;
+    return kNormalFrame;
+}
+
+// A picture may hold fewer than four frames. The normal frame stands in for a missing one, so the
+// button does not lose its picture when its state changes. Null only if the normal frame is too.
+const QImage& FrameOrNormal(const std::array<QImage, 4>& images, std::size_t frame) {
+    const QImage& image = images[frame];
+    return image.isNull() ? images[kNormalFrame] : image;
+}
+
 }  // namespace
 
-CTraButton::CTraButton(QWidget* parent) : QAbstractButton(parent) { setAttribute(Qt::WA_Hover); }
+// WA_Hover repaints the button when the mouse enters or leaves it, so the hover frame comes and
+// goes with the mouse.
+CTraButton::CTraButton(QWidget* parent) : QAbstractButton(parent) {
+    setAttribute(Qt::WA_Hover);
+}
 
 void CTraButton::LoadStateImages(int resourceId, int width, int height, const QString& type) {
     QImage picture;
@@ -42,7 +69,8 @@
     if (type.compare(QStringLiteral("PNG"), Qt::CaseInsensitive) == 0 && picture.hasAlphaChannel())
         picture = Premultiplied(picture);
     // Slots past the count keep their earlier image: a 60 x 20 picture cut at 20 x 20 fills slots
-    // 0 to 2 and leaves slot 3 alone.
+    // 0 to 2 and leaves slot 3 alone. A slot that was never filled stays null, and paintEvent
+    // draws slot 0 in its place.
     const StateFrames frames = CutStateFrames(picture.width(), picture.height(), width, height);
     for (int k = 0; k < frames.count; ++k)
         images_[static_cast<std::size_t>(k)] = picture.copy(k * frames.width, 0, frames.width, frames.height);
@@ -60,11 +88,8 @@
 
 void CTraButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const bool pressed = isDown() || isChecked();
-    // Disabled wins over pressed, and a checked button keeps the pressed frame after the mouse is
-    // released.
-    const int state = !isEnabled() ? 3 : pressed ? 2 : 0;
-    const QImage& image = images_[static_cast<std::size_t>(state)];
+    const std::size_t frame = FrameForState(*this);
+    const QImage& image = FrameOrNormal(images_, frame);
     if (!image.isNull()) {
         if (stretch_) {
             painter.drawImage(rect(), image);
@@ -78,7 +103,8 @@
     caption.remove(QLatin1Char(' '));
     if (!caption.isEmpty()) {
         QRect textRect = rect();
-        if (pressed && isEnabled()) textRect.adjust(1, 1, 0, 0);
+        // The caption moves with the state, even if the normal frame stands in for the pressed one.
+        if (frame == kPressedFrame) textRect.adjust(1, 1, 0, 0);
         painter.setPen(isEnabled() ? QColor(0x1E, 0x1E, 0x1E) : QColor(0x64, 0x64, 0x64));
         painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
     }
